When a snapshot check rejects a saved wind, its description says just "wind direction", "wind speed" or "wind altitude", whichever wind it is. Have it also name the flight phase and the entry, counted from 1, so the bad wind can be found without decoding the item key. Accepted ranges stay.

The wind checks pass one of three fixed descriptions to check: "wind direction", "wind speed" or "wind altitude". The visitor receives a phase and an index for every saved wind, but it leaves both parameters unnamed and unused. Only the item key, such as WND_CRZ2D, separates one wind from another. To read that key, a user has to know that CRZ is the cruise list, that its digit counts from 0 and that D means the direction.

I want the description to carry this in words. kWindListNames already fixes the phase order as climb, cruise, descent, so a parallel array of readable names next to it can use the same phase index. A static_assert keeps the two arrays the same length. I prefer this to deriving the word from the prefix, because that would mean parsing a key that the loop has just built from the phase. The item keys themselves must stay as they are, since they belong to the file format.

Take a direction of 400 under WND_CRZ2D. It is outside the range 0.0 to 360.0, and today the description handed to check is "wind direction". With the change it is "cruise entry 3, wind direction". For WND_CLB0S the description goes from "wind speed" to "climb entry 1, wind speed". The entry number is one higher than the digit in the key, so I explain that in a comment. The longest description, "descent entry 4, wind direction", has 31 characters and fits a buffer of kKeySize, which is 40 bytes.

The limits and the order of the three checks do not change, so the same files pass and fail. The old wording survives as the end of each new description, so a search for "wind direction" in the fault should still match. Anything that compares the whole fault text has to be checked, because that text probably includes the description. A test should pin the phase word and the number for a cruise direction of 400, and confirm that 360 is still accepted.

@@ -203,6 +203,9 @@
 // cruise, descent. The count keys WND_CLB, WND_CRZ and WND_DES do not clash with the entries,
 // whose items go on with a digit and a letter.
 constexpr const char* kWindListNames[] = {"WND_CLB", "WND_CRZ", "WND_DES"};
+// The same phases in the same order, in the words a fault text uses for them.
+constexpr const char* kWindPhaseTitles[] = {"climb", "cruise", "descent"};
+static_assert(std::size(kWindPhaseTitles) == std::size(kWindListNames), "one title for each wind list");
 constexpr int32_t kSavedWinds = 4;   // entries 0..3 of each list are saved
 // The two limits bound what ValidWindEntry accepts. They are wider than what ForEachSavedWind
 // visits: phase 3 and index 4 pass the test but are not produced by the loop.
@@ -577,10 +580,17 @@
     };
     checkKeys(kEntryKeys);
     checkKeys(kApproachKeys);
-    ForEachSavedWind([&](const char* prefix, int32_t, int32_t) {
-        check(WindKey(prefix, "D").Text, "wind direction", 0.0, 360.0);
-        check(WindKey(prefix, "S").Text, "wind speed", -kRealHigh, kRealHigh);
-        check(WindKey(prefix, "F").Text, "wind altitude", -kRealHigh, kRealHigh);
+    ForEachSavedWind([&](const char* prefix, int32_t phase, int32_t index) {
+        // The item counts the entries of a list from 0, the text from 1: WND_CRZ2D is described as
+        // "cruise entry 3, wind direction".
+        const auto checkWind = [&](const char* suffix, const char* part, double low, double high) {
+            char what[kKeySize];
+            SafeSprintf(what, kKeySize, "%s entry %d, %s", kWindPhaseTitles[phase], index + 1, part);
+            check(WindKey(prefix, suffix).Text, what, low, high);
+        };
+        checkWind("D", "wind direction", 0.0, 360.0);
+        checkWind("S", "wind speed", -kRealHigh, kRealHigh);
+        checkWind("F", "wind altitude", -kRealHigh, kRealHigh);
     });
     for (const CounterKey& counter : kCounterKeys) {
         check(ItemName(counter.Name).Text, "counter", kIntegerLow, kIntegerHigh);
